When a web gadget already shows a page and is given a new address, the old page can stay on screen although the gadget's text gives the new address. This happens when the new address's host name does not resolve, when its look-up cannot start, and when the new address is empty. The user then reads one site under the name of another.

In these cases the view should go blank, as the file's opening comment promises for unresolved names. A gadget that never had a page must stay untouched, and a superseded look-up must still change nothing.

The opening comment says that a name that does not resolve leaves the view blank. That holds for a new gadget, because nothing has been loaded yet. It does not hold for a gadget that already shows a page: the worker returns 0 without posting anything, so the browser control is never told that the address changed, and the earlier page stays.

Meanwhile `Web_Navigate` has already written the new address into `gadget.text` and into the container's window text. From then on the text and the picture disagree, and nothing corrects this until another address succeeds. `Web_Navigate` is also called from the gadget code with a text, so a program probably reaches this state simply by setting the gadget's text after creation.

An empty address has the same flaw by a shorter route. `Web_Navigate` takes a new number from `Ask_Anew` and then returns at `if (url.empty()) return;`. The new number makes earlier answers stale, which is right, but the page on screen stays. A program that sets an empty text most likely wants an empty view. The third route is a failed `CreateThread`: the look-up object is freed and nobody ever answers.

All three routes need the same thing: a way to tell the container that this address has no page. The container already receives a registered message whose `wparam` is the address number, and its `lparam` is always 0. I use `lparam` for a `View_Order`, with `Show_Address` as 0 and `Clear` as 1. A message with `lparam` 0 therefore means what it means today, and the check against `asked` protects both orders in the same way.

I could call the control directly from `Web_Navigate` for the empty address, but I prefer to post. The file's rule is that a new address is taken up from the message loop, and a direct call would make the empty address the one exception. The worker has to post in any case, because the control belongs to the thread that serves the windows. One small function, `Post_Order`, then serves every sender, and `Host_Lookup` no longer has to carry the message number.

Another choice is to clear the view as soon as any new address arrives, before the look-up. That would be simpler, since failure could stay silent. However, it would make every successful change of address flash an empty page for as long as the look-up takes. I keep the former page until the answer is known, and I say so in the opening comment, so that nobody takes the short disagreement during a look-up for a defect.

To clear the view I send the control to `about:blank`, which the browser control handles without any network. Hiding the container would be wrong, because visibility belongs to the program. The present body of `Navigate_Now` builds the `Bstr` and the empty `VARIANT` itself, so I move those lines into `Send_To`, and both orders share them. `Navigate_Now` still returns early without a control or with an empty window text.

A gadget that never had a page must not be sent anywhere. Today a first address that fails leaves the control without any navigation, and a program or test that inspects the control may rely on that. `Has_Page` therefore asks the control for its location and returns false when it is empty. It also returns false when the location is already `about:blank`, so repeated failures do not load the blank page again and again.

The location alone is not enough. If the former address was accepted but is still loading, the location may still be empty, and its page would appear after we had decided that there was nothing to clear. So `Has_Page` asks `get_Busy` first and treats a busy control as having a page. The navigation to `about:blank` then replaces the one under way. If `get_Busy` fails, the decision falls back to the location.

Take a gadget that shows a page, and give it an http address whose host does not resolve; say its number is 2. Today `GetAddrInfoW` returns a non-zero value, `Look_Up_Host` returns 0, no message is posted, and the old page stays under the new text. With the change `Host_Resolves` returns false, the worker posts `wparam` 2 and `lparam` 1, and the container finds `asked` equal to 2. `Clear_Now` then sees a non-empty location and navigates to `about:blank`.

Now suppose that the program sets a local path as address 3 while look-up 2 is still running. The path has no host, so `Show_Address` is posted at once with `wparam` 3. When look-up 2 fails later, its message carries 2 while `asked` is 3, so the procedure returns 0 and the local page stays. This matters more than before, because a late failure now has an effect, and without the number check it would wipe out a good page.

In the worker I split the look-up into `Host_Resolves`, so that each way of failing leads to the same post. A Winsock that does not start counts as a name that does not resolve, since in both cases the control is not sent to the address. The `Winsock_Session` now ends before the message is posted instead of after it. That is harmless, because the message carries only two integers. A container that is gone still takes no message.

Callers keep the same signature of `Web_Navigate`, and `gadget.text` and the window text are set before any of this, as now. Where the gadget has no browser control, the function still returns before asking for a number. What a program can notice is the blank view in the three cases, plus one more message in the queue. That message has a registered number and is consumed by the subclass procedure, so it should not turn into an event of the library.

A test should load a local file, wait until it is shown, set an empty address, pump messages, and expect the location to become `about:blank`. The same test with an unresolvable host should first confirm that the page is still there right after the call. A further case should create a gadget with an empty address and expect an empty location, which pins down that an untouched control stays untouched. The last one should set a local file right after an unresolvable address and expect the file to remain.

@@ -4,9 +4,10 @@
 // Navigation never holds up the thread that serves the windows: a new
 // address is taken up from the message loop (so after the window is shown),
 // and an address with a host name first has the host looked up on a worker
-// thread; the control is sent there only once the name resolved. A name
-// that does not resolve leaves the view blank. A later address, or the
-// gadget's end, makes an earlier look-up's answer count for nothing.
+// thread; the control is sent there only once the name resolved. Until the
+// answer comes the page of the address before stays; a name that does not
+// resolve, like an empty address, leaves the view blank. A later address,
+// or the gadget's end, makes an earlier look-up's answer count for nothing.
 #include "state.hpp"
 
 #include <winsock2.h>
@@ -31,6 +32,16 @@
 constexpr UINT_PTR kNavigationSubclass = 0x50424C57;  // "PBLW"
 
 UINT Navigate_Message() { return RegisterWindowMessageW(L"PBLib.Web.Navigate"); }
+
+// What a navigation message wants of the view, in its second parameter:
+// the page of the container's address, or no page at all.
+enum class View_Order : LPARAM { Show_Address = 0, Clear = 1 };
+
+// Leaves an order for the message loop, from any thread. A container that
+// is gone takes no message; one whose address changed meanwhile ignores it.
+void Post_Order(HWND container, DWORD_PTR asked, View_Order order) {
+  PostMessageW(container, Navigate_Message(), asked, static_cast<LPARAM>(order));
+}
 
 // The browser control in the container, or none.
 Com_Ptr<IWebBrowser2> Browser_In(HWND container) {
@@ -43,21 +54,50 @@
   return web;
 }
 
+const wchar_t Blank_Page[] = L"about:blank";
+
+void Send_To(IWebBrowser2& web, const std::wstring& url) {
+  const Bstr address(SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
+  VARIANT none;
+  VariantInit(&none);
+  web.Navigate(address.get(), &none, &none, &none, &none);
+}
+
+// Whether the control shows a page other than the blank one, or is still
+// loading one (its location may not tell yet).
+bool Has_Page(IWebBrowser2& web) {
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  if (SUCCEEDED(web.get_Busy(&busy)) && busy != VARIANT_FALSE) return true;
+  Bstr location;
+  if (FAILED(web.get_LocationURL(location.out()))) return false;
+  const UINT length = SysStringLen(location.get());
+  return length != 0 && std::wstring(location.get(), length) != Blank_Page;
+}
+
 // Sends the control to the container's address (its window text).
 void Navigate_Now(HWND container) {
   const Com_Ptr<IWebBrowser2> web = Browser_In(container);
   const std::wstring url = Window_Text(container);
   if (!web || url.empty()) return;
-  const Bstr address(SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
-  VARIANT none;
-  VariantInit(&none);
-  web->Navigate(address.get(), &none, &none, &none, &none);
+  Send_To(*web.get(), url);
+}
+
+// Takes the page of an earlier address away. A control that never had one
+// is left as it is: blank already.
+void Clear_Now(HWND container) {
+  const Com_Ptr<IWebBrowser2> web = Browser_In(container);
+  if (web && Has_Page(*web.get())) Send_To(*web.get(), Blank_Page);
 }
 
 LRESULT CALLBACK Container_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                      DWORD_PTR asked) {
   if (message == Navigate_Message()) {
-    if (wparam == asked) Navigate_Now(window);
+    if (wparam != asked) return 0;  // made for an earlier address
+    if (static_cast<View_Order>(lparam) == View_Order::Clear) {
+      Clear_Now(window);
+    } else {
+      Navigate_Now(window);
+    }
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Container_Procedure, id);
@@ -86,12 +126,11 @@
 }
 
 // One look-up on a worker thread, which owns it: the answer goes to the
-// container as a navigation message, and only when the name resolved.
+// container as a navigation message, whether the name resolved or not.
 struct Host_Lookup {
   HWND container;
   DWORD_PTR asked;
   std::wstring host;
-  UINT message;
 };
 
 struct Winsock_Session {
@@ -107,18 +146,22 @@
   }
 };
 
-DWORD WINAPI Look_Up_Host(void* parameter) {
-  const std::unique_ptr<Host_Lookup> lookup(static_cast<Host_Lookup*>(parameter));
+// Without Winsock no name resolves.
+bool Host_Resolves(const std::wstring& host) {
   const Winsock_Session winsock;
-  if (!winsock.started) return 0;
+  if (!winsock.started) return false;
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(lookup->host.c_str(), nullptr, &hints, &found) != 0) return 0;
+  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0) return false;
   FreeAddrInfoW(found);
-  // A container that is gone takes no message; one whose address changed
-  // meanwhile ignores it.
-  PostMessageW(lookup->container, lookup->message, lookup->asked, 0);
+  return true;
+}
+
+DWORD WINAPI Look_Up_Host(void* parameter) {
+  const std::unique_ptr<Host_Lookup> lookup(static_cast<Host_Lookup*>(parameter));
+  const View_Order order = Host_Resolves(lookup->host) ? View_Order::Show_Address : View_Order::Clear;
+  Post_Order(lookup->container, lookup->asked, order);
   return 0;
 }
 
@@ -132,15 +175,22 @@
   SetWindowTextW(container, url.c_str());
   if (!gadget.web) return;
   const DWORD_PTR asked = Ask_Anew(container);
-  if (url.empty()) return;
+  if (url.empty()) {
+    Post_Order(container, asked, View_Order::Clear);
+    return;
+  }
   const std::wstring host = Host_Of(url);
   if (host.empty()) {
-    PostMessageW(container, Navigate_Message(), asked, 0);
+    Post_Order(container, asked, View_Order::Show_Address);
     return;
   }
-  auto lookup = std::make_unique<Host_Lookup>(Host_Lookup{container, asked, host, Navigate_Message()});
+  auto lookup = std::make_unique<Host_Lookup>(Host_Lookup{container, asked, host});
   const Unique_Handle worker(CreateThread(nullptr, 0, Look_Up_Host, lookup.get(), 0, nullptr));
-  if (worker) lookup.release();  // the worker owns it now
+  if (worker) {
+    lookup.release();  // the worker owns it now
+  } else {
+    Post_Order(container, asked, View_Order::Clear);  // no look-up, so no answer to wait for
+  }
 }
 
 Number Library::Web_Gadget(Number gadget, Number x, Number y, Number width, Number height, const std::wstring& url,
